The tool shows velocity and acceleration arrows for two sliders, but the tests hold only slider 1's velocity arrows to the motion they stand for. Acceleration arrows are checked for little beyond count and colour, and slider 2's for little beyond their starting place. The recorded scene test promises magenta accelerations in its comment and never draws any. A wrong sign in the centripetal or transverse term could therefore mislead students unnoticed. Please check both sliders' velocity and acceleration arrows against the actual motion in the plane, and check the acceleration arrows on the recording device.

The rules under test turn a slider's motion along a turning diameter into arrows, and an arrow is right only when its length and its angle are right together. In the loop over the derived values, the present lines rebuild a vector from `shown[0]` and `shown[1]` and compare it with `vx` and `vy`. That is the strongest check there is on the display, because it does not care how the sign is split between the component and the angle. It stops at velocity, however.

Acceleration deserves the same treatment, and arguably more, because it has more terms. The header says that the radial part includes the centripetal term and that the transverse part includes twice the radial speed times the ring's rate. Each arrow gets a half turn when the slider is on the negative side, and another when the component is negative. A single missing half turn leaves every length correct while the arrow points the wrong way.

Slider 2 has a similar gap. The line just before the shipped-data section checks that `shown[2].from.x` is 7.0, which shows that the arrow starts at the right place. It says nothing about where that arrow points or how long it is, so mixing up slider 1's and slider 2's components would pass that line.

The third gap is on the screen. The comment above the recorded scene test speaks of cyan for velocities and magenta for accelerations, but the test's name and the rest of its comment concern the arrows from the slider in general, and it probably exercises only the velocity ones. I want the comment to describe what that test does, and a second test to cover the magenta half.

For the expected values I could extend the existing style and write out the acceleration in terms of `er`, `cos(theta)` and `sin(theta)`. I prefer not to, because that repeats the very rotating-frame formula the tool uses, and a shared misconception about a sign would then agree with itself. Instead, `planeMotion` places the slider at three instants one millisecond apart, with `pos` and `theta` running on under their rates and accelerations. It takes the first and second central differences of those places. No centripetal or transverse term is written down anywhere in it.

The price is a small numerical error. With a step of 1e-3 s, the truncation error is of the order of 1e-6 or smaller at these speeds. The rounding error in the second difference is around 1e-9, since the places are taken relative to the centre and stay within a few metres. I therefore compare within `kDifferenceError`, 1e-5. The smallest component in the loop that matters is a radial acceleration of 0.02, so a reversed arrow would miss by 0.04, far outside the tolerance.

Inside the loop I keep the velocity comparison with its tighter tolerance of 1e-12 and put the acceleration beside it. The lengths of `shown[2]` and `shown[3]` are compared with the table's `radialAcc` and `transverseAcc`, and their sum, through `arrowPair`, with the plane acceleration. The table's slider at the centre is a useful case here: with a speed of 1 m/s and a ring rate of 0.4 rad/s, its whole acceleration is 0.8 m/s² across the diameter, although its tangential velocity is 0.

The two-slider test then asks for all eight arrows at once. The header states the order: slider 1's arrows come first, and velocity comes before acceleration. I check the origin and colour of every arrow as well as the two sums for each slider, so a swap of pairs shows up by its index. I run it for a ring rate of 0.4 and of -0.4 rad/s, because reversing the ring changes the sign of the term that couples radial speed and rotation but not that of the centripetal one.

Slider 2 makes a good worked example. It stands at -3 m with `vel` -0.6, `acc` 0.4, `omega` 0.4 and `alpha` 0.1. Its radial speed is 0.6 m/s outward and its tangential speed is 1.2 m/s. Its radial acceleration is -0.4 - 0.48 = -0.88 m/s², and its transverse acceleration is 0.48 + 0.3 = 0.78 m/s². If the display forgot the negative side and drew the radial arrow at theta + pi, it would point away from the centre. The existing `from.x` check would still see 7.0, whereas the new sum would differ by 1.76 m/s² along the diameter.

On the recording device I choose cases in which exactly one component is nonzero, so each draw should give one head and one shaft. A slider at rest at 4 m on a ring turning steadily at 0.5 rad/s has an acceleration of 1 m/s² toward the centre. The other cases have a ring at rest with the slider accelerating at 1.2 m/s² along the diameter, and a ring starting from rest at 0.3 rad/s², which gives 1.2 m/s² across it. Each occurs at 4 m and at -4 m.

For the first of those cases at `theta` 0.5, the plane acceleration is about (-0.878, -0.479). Screen y grows downward, so the arrow head must lie in the direction (-0.878, 0.479) from the slider. The test takes the dot product of that direction with the offset of the head and requires it to be positive. I do not demand an exact pixel position, because the drawing scale is the image manager's business and is not a promise of this tool.

That test needs the middle of the head's vertices, which the existing scene test computes inline with `hx` and `hy`. Copying the loop would leave two versions of the same averaging, so I move it into `headCentre` and let both tests call it. The existing test binds the result to the same two names, and its average is still the sum of the vertex coordinates divided by their number. The helper is a template over the vertex container, so it does not have to name the type that the recording device stores.

I assume that a component of exactly 0 draws nothing for accelerations, just as it probably does for velocities, since both kinds are described as going through the same scaled arrow drawing. If that turned out to be wrong, the strip count of 2 would say so directly. I also rely on the scene containing no other triangle strips, which the existing test's use of `strips[0]` as an arrow head already suggests.

Nothing outside the tests has to change. The only new include is `<array>`, because `arrowPair` now names `std::array` in its signature. What the tests should pin down is that the arrows agree with motion in a standing frame for both sliders, on both sides of the centre and for both directions of the ring, and that the acceleration arrows reach the screen in magenta and pointing the right way.

@@ -11,6 +11,7 @@
 #include "tests/worlds/MissionGame.h"
 #include "worlds/wRotaTool.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,37 @@
 void update(ToolState& state, const PadReading& pad) {
     rotatool::control(state, pad);
     rotatool::integrate(state, kDt);
+}
+
+struct PlaneMotion {
+    rotatool::Point velocity;
+    rotatool::Point acceleration;
+};
+
+// A slider's velocity and acceleration in the plane, by differences of its places a millisecond
+// apart: pos and theta run on at their rates, and no rotating-frame term is assumed.
+PlaneMotion planeMotion(const ToolState& s, const rotatool::Slider& slider) {
+    constexpr double h = 1e-3;
+    const auto place = [&](double t) {
+        const double r = slider.pos + (slider.vel + 0.5 * slider.acc * t) * t;
+        const double angle = s.theta + (s.omega + 0.5 * s.alpha * t) * t;
+        return rotatool::Point{r * std::cos(angle), r * std::sin(angle)};
+    };
+    const rotatool::Point before = place(-h);
+    const rotatool::Point now = place(0.0);
+    const rotatool::Point after = place(h);
+    return {{(after.x - before.x) / (2.0 * h), (after.y - before.y) / (2.0 * h)},
+            {(after.x - 2.0 * now.x + before.x) / (h * h),
+             (after.y - 2.0 * now.y + before.y) / (h * h)}};
+}
+constexpr double kDifferenceError = 1e-5; // allowed for the differences
+
+// The vector sum of two neighbouring arrows, the components of one velocity or acceleration.
+rotatool::Point arrowPair(const std::array<rotatool::Arrow, 8>& shown, std::size_t first) {
+    const rotatool::Arrow& a = shown[first];
+    const rotatool::Arrow& b = shown[first + 1];
+    return {a.length * std::cos(a.angle) + b.length * std::cos(b.angle),
+            a.length * std::sin(a.angle) + b.length * std::sin(b.angle)};
 }
 
 // An angle in [0, 2 pi).
@@ -268,6 +300,13 @@
             shown[0].length * std::sin(shown[0].angle) + shown[1].length * std::sin(shown[1].angle);
         EXPECT_NEAR(ax, vx, 1e-12) << c.pos;
         EXPECT_NEAR(ay, vy, 1e-12) << c.pos;
+        // The acceleration arrows likewise, against the acceleration in the plane.
+        EXPECT_NEAR(shown[2].length, std::fabs(c.radialAcc), 1e-12) << c.pos;
+        EXPECT_NEAR(shown[3].length, std::fabs(c.transverseAcc), 1e-12) << c.pos;
+        const rotatool::Point acceleration = arrowPair(shown, 2);
+        const PlaneMotion motion = planeMotion(s, s.one);
+        EXPECT_NEAR(acceleration.x, motion.acceleration.x, kDifferenceError) << c.pos;
+        EXPECT_NEAR(acceleration.y, motion.acceleration.y, kDifferenceError) << c.pos;
         EXPECT_NEAR(rotatool::triadAngle(s), c.pos < 0.0 ? theta + M_PI : theta, 1e-12);
     }
     ToolState s = rotatool::startState();
@@ -278,6 +317,46 @@
     s.velocityArrows = true;
     EXPECT_EQ(rotatool::arrows(s, shown), 4);
     EXPECT_EQ(shown[2].from.x, 7.0); // slider 2's from its own place
+}
+
+// Both sliders with both kinds of arrows: eight, slider 1's first, velocity before acceleration.
+// Each pair starts at its slider and adds up to that slider's velocity or acceleration in the
+// plane, whichever way the ring turns.
+TEST(RotaToolRules, RotaTool_EachSlidersArrowsAddUpToItsMotionInThePlane) {
+    for (const double omega : {0.4, -0.4}) {
+        ToolState s = rotatool::startState();
+        s.theta = 0.7;
+        s.omega = omega;
+        s.alpha = 0.1;
+        s.one.vel = -1.5;
+        s.one.acc = 0.8;
+        s.two.vel = -0.6;
+        s.two.acc = 0.4;
+        s.twoShown = true;
+        s.accelerationArrows = true;
+        rotatool::derive(s.one, s.theta, s.omega, s.alpha);
+        rotatool::derive(s.two, s.theta, s.omega, s.alpha);
+        std::array<rotatool::Arrow, 8> shown;
+        ASSERT_EQ(rotatool::arrows(s, shown), 8);
+        std::size_t first = 0;
+        for (const rotatool::Slider* slider : {&s.one, &s.two}) {
+            for (std::size_t i = first; i < first + 4; ++i) {
+                const bool isVelocity = i < first + 2;
+                EXPECT_DOUBLE_EQ(shown[i].from.x, slider->at.x) << i;
+                EXPECT_DOUBLE_EQ(shown[i].from.y, slider->at.y) << i;
+                EXPECT_EQ(shown[i].red, isVelocity ? 0 : 255) << i;
+                EXPECT_EQ(shown[i].green, isVelocity ? 255 : 0) << i;
+            }
+            const PlaneMotion motion = planeMotion(s, *slider);
+            const rotatool::Point velocity = arrowPair(shown, first);
+            const rotatool::Point acceleration = arrowPair(shown, first + 2);
+            EXPECT_NEAR(velocity.x, motion.velocity.x, kDifferenceError) << first;
+            EXPECT_NEAR(velocity.y, motion.velocity.y, kDifferenceError) << first;
+            EXPECT_NEAR(acceleration.x, motion.acceleration.x, kDifferenceError) << first;
+            EXPECT_NEAR(acceleration.y, motion.acceleration.y, kDifferenceError) << first;
+            first += 4;
+        }
+    }
 }
 
 // ---- The shipped data ----
@@ -385,8 +464,19 @@
     EXPECT_TRUE(s.twoShown);
 }
 
-// The scene on a recording device: the arrows from slider 1 point the way of their components
-// on the screen (x right, y down), cyan for velocities and magenta for accelerations.
+// The middle of an arrow head's corners on the screen.
+template <class Vertices> rotatool::Point headCentre(const Vertices& head) {
+    rotatool::Point sum;
+    for (const auto& v : head) {
+        sum.x += v.x;
+        sum.y += v.y;
+    }
+    const double corners = static_cast<double>(head.size());
+    return {sum.x / corners, sum.y / corners};
+}
+
+// The scene on a recording device: the velocity arrows from slider 1 point the way of their
+// components on the screen (x right, y down), in cyan.
 TEST_F(RotaToolWorld, RotaTool_DrawsTheArrowsFromTheSlider) {
     Zelvane& game = enter();
     frame();
@@ -410,13 +500,7 @@
         // Each arrow is a head and a shaft; the radial one first.
         ASSERT_GE(strips.size(), 2u) << c.pos;
         const auto& head = strips[0].vertices;
-        double hx = 0.0, hy = 0.0;
-        for (const platform::Vertex& v : head) {
-            hx += v.x;
-            hy += v.y;
-        }
-        hx /= static_cast<double>(head.size());
-        hy /= static_cast<double>(head.size());
+        const auto [hx, hy] = headCentre(head);
         const double sx = game.view.screenX(s.one.at.x);
         const double sy = game.view.screenY(s.one.at.y);
         // The radial velocity vel sgn along sgn e(theta): along vel e(theta) on the screen.
@@ -431,6 +515,42 @@
     }
 }
 
+// The acceleration arrows alone, in magenta. In each case one component is 0, so one arrow
+// shows: toward the centre on a steadily turning ring, along the slider's own acceleration on a
+// standing one, and across the diameter as the ring starts to turn.
+TEST_F(RotaToolWorld, RotaTool_DrawsTheAccelerationArrowsInMagenta) {
+    Zelvane& game = enter();
+    frame();
+    ToolState& s = rotatool::worldValues().tool;
+    const struct {
+        double pos, acc, omega, alpha;
+    } cases[] = {{4.0, 0.0, 0.5, 0.0}, {-4.0, 0.0, 0.5, 0.0}, {4.0, 1.2, 0.0, 0.0},
+                 {-4.0, 1.2, 0.0, 0.0}, {4.0, 0.0, 0.0, 0.3}, {-4.0, 0.0, 0.0, 0.3}};
+    for (const auto& c : cases) {
+        s.theta = 0.5;
+        s.omega = c.omega;
+        s.alpha = c.alpha;
+        s.one.pos = c.pos;
+        s.one.vel = 0.0;
+        s.one.acc = c.acc;
+        s.velocityArrows = false;
+        s.accelerationArrows = true;
+        rotatool::derive(s.one, s.theta, s.omega, s.alpha);
+        zeltest::RecordingGraphics g;
+        game.wRotaToolDraw(g);
+        const auto strips = g.of(zeltest::RecordingGraphics::Kind::TriStrip);
+        ASSERT_EQ(strips.size(), 2u) << c.pos << "," << c.omega; // a head and a shaft
+        const auto& head = strips[0].vertices;
+        ASSERT_FALSE(head.empty());
+        const auto [hx, hy] = headCentre(head);
+        const double sx = game.view.screenX(s.one.at.x);
+        const double sy = game.view.screenY(s.one.at.y);
+        const rotatool::Point along = planeMotion(s, s.one).acceleration;
+        EXPECT_GT((hx - sx) * along.x - (hy - sy) * along.y, 0.0) << c.pos << "," << c.omega;
+        EXPECT_EQ(head[0].colour & 0xFFFFFF, 0xFF00FFu) << c.pos;
+    }
+}
+
 TEST_F(RotaToolWorld, RotaTool_QuitWritesTheExitEntryAndReturnsToTheHub) {
     Zelvane& game = enter();
     frame(5);
